The figures' display list tables only ever fill up. Once the few slots open to a shape are all taken, that shape is sent to GL directly on every draw for the rest of the run, even when those slots hold sizes that nothing has drawn for a long time.

A shape in that position should be able to take over a nearby list that has long gone undrawn, and then replay from it like any other shape. Lists still in regular use must keep their place. If no nearby list is stale, the shape should draw directly, as it does today.

The table works as an open-addressed hash table with a short probe. `cachedShape` hashes the `ShapeKey` and looks at eight consecutive slots. If one holds the same key, it replays that slot's list. If it meets an empty slot, it asks `glGenLists` for a name, compiles the shape and replays it. If all eight are taken by other keys, the loop ends and `emit()` sends the shape straight to GL.

The weakness is that a slot never changes hands. `ShapeSlot` holds a key and a list name, and nothing records whether that list has been drawn recently. A key holds exact `double` sizes, so every slightly different size takes a slot of its own. In a long session where people's sizes change, slots probably go to sizes that never come back. A later shape whose eight slots are full then pays the cost of a direct draw each time, although the lists in its way may be dead.

What I need is a way to tell a dead list from a live one. I give each slot a `lastUse` stamp and each table a counter, `lookups`, that advances by one whenever `cachedShape` is called on it. The age of a list is then the number of shapes drawn through that table since the list was last replayed. A frame number would be the more obvious clock, but nothing in these functions knows about frames, and the lookup count needs no help from outside.

The counter belongs to the table and is not shared. The reference and the fast path have separate tables, and a run may use one for a long while and then go back to the other. With one common counter, drawing on the reference path would age every list of the fast table and make good lists look stale. For this reason I wrap the slots and the counter in a small `ShapeTable` struct. The names `referenceTable` and `fastTable` stay, so the calls that pass them compile as they are.

The simplest policy would be to always evict the least recently used of the eight slots. I reject it because of thrashing. If nine live shapes compete for the same eight slots, plain eviction compiles some of them again on every frame, and compiling and then replaying is dearer than one direct draw. So a list may be taken over only when its age exceeds `kStaleLookups`, which is 128 times `kTableSize`, or 262144 lookups. Below that limit the shape draws directly, which is the present behaviour.

That limit also bounds the extra work. A slot that has just been taken over carries a fresh stamp, so it cannot change hands again until more than 262144 further lookups have passed. A shape drawn once per frame in a steady order has an age equal to the number of lookups in a frame, so a scene has to exceed 262144 lookups in a single frame before it can lose a list it is still using. I consider that far beyond any real scene, while a list that has truly been abandoned still becomes available within the run.

Take a key whose hash leads to slots 100 to 107, all holding other keys, and suppose this is lookup 300000 of the table. Slot 103 was last used at lookup 20000 and the others later. Today the loop passes all eight slots and calls `emit()`, and it does the same at every later draw of that key. Under the new rule `oldest` points at slot 103, its age is 280000, which is above 262144, and the shape is compiled into that slot's list. The next draw of the same key finds it at slot 103 and only calls `glCallList`.

Now suppose the oldest of the eight was last used at lookup 250000 instead. Its age is 50000, so it is not stale, nothing is replaced, and `emit()` runs exactly as it does now. The comparison is strict, so an age of exactly 262144 also leaves the list alone. An empty slot is still preferred to a stale one, because the loop claims it before any takeover is considered.

Replacing a slot in place is safe for the probe sequence. A search may stop at an empty slot, so emptying one in the middle of a run would hide the keys behind it. A takeover never leaves a slot empty; it swaps one key for another. It is also decided only after the loop has ended, so a key that sits in a later slot is found first and is not compiled twice. The list name is kept, since `glNewList` on an existing name replaces its contents, and therefore a takeover needs no new name.

This last point also helps when `glGenLists` returns 0. The loop breaks there, and today the shape is drawn directly. With the new rule, the slots passed before the break are still candidates, and a stale one among them can be reused. If the very first slot was the empty one, `oldest` is null and the shape draws directly. Claiming a slot and taking one over share the same compile steps, so I move those into one helper, `compileInto`, which sets the key and the stamp, compiles and replays.

The comment at the top of the file says that a full table draws directly, so it has to describe the takeover as well. The header describes shapes as compiled once per size, which becomes slightly loose: a size that returns after its list was taken over is compiled again. Its statement that the cache is never freed stays true. The person drawing calls `shapes::sphere`, `shapes::cylinder` and `shapes::spherePair`, whose signatures do not change.

A test should pin down that a takeover never shows the wrong shape. It can draw several thousand distinct radii to crowd a table, then one radius more than 262144 times so that the rest go stale, and then new radii twice each. The triangles of both draws should match those of a direct draw of the same size. Drawing an early radius again afterwards should also give its own triangles, whether or not its list was replaced. A second check is that crowding the table without the long wait still draws each shape correctly.

@@ -9,9 +9,11 @@
 //   Spheres, cylinders and boxes
 //
 // Each distinct shape is compiled on first use and replayed afterwards. A
-// full table (or no list names left) draws directly, so nothing breaks, it
-// only gets slower. Fast meshes are built in one scratch mesh or kept per
-// tessellation as unit spheres: nothing is allocated per frame.
+// shape that finds no free slot (or no list name left) takes over the list
+// undrawn longest among the slots it looked at, if that one is stale; else
+// it draws directly, so nothing breaks, it only gets slower. Fast meshes are
+// built in one scratch mesh or kept per tessellation as unit spheres:
+// nothing is allocated per frame.
 //
 // A filled figure on the fast path goes into the batch (shape_batch.h)
 // instead of the lists; wireframe keeps the lists, whose quads show as quads.
@@ -53,12 +55,26 @@
 struct ShapeSlot {
     ShapeKey key;
     GLuint list = 0;
+    unsigned long long lastUse = 0;  // the table's lookup count when last drawn
 };
 
 // Distinct sizes: parts x genders x scales in use, times the tessellations.
 constexpr int kTableSize = 2048;
-ShapeSlot referenceTable[kTableSize];
-ShapeSlot fastTable[kTableSize];
+// The slots a key may sit in, counted from the one its hash names.
+constexpr int kProbes = 8;
+// A list not drawn for more than this many lookups in its table is stale:
+// another shape may have it. Far more than one frame draws, so shapes in use
+// never take each other's lists in turn, compiling anew every frame.
+constexpr unsigned long long kStaleLookups = 128ull * kTableSize;
+
+// Each path's table ages by its own lookups: drawing on one path leaves the
+// other's lists as fresh as they were.
+struct ShapeTable {
+    ShapeSlot slot[kTableSize];
+    unsigned long long lookups = 0;
+};
+ShapeTable referenceTable;
+ShapeTable fastTable;
 
 std::size_t hashKey(const ShapeKey& key) {
     std::size_t h = (static_cast<std::size_t>(key.kind) * 2 + key.outline) * 1000003u;
@@ -66,27 +82,45 @@
     return h * 31 + static_cast<std::size_t>(key.slices * 64 + key.stacks);
 }
 
-// Replays the list for `key`, or compiles it from `emit` first.
+// Compiles what `emit` draws into the slot's list, in place of anything the
+// list held, names it `key` and replays it.
 template <typename Emit>
-void cachedShape(ShapeSlot* table, const ShapeKey& key, Emit emit) {
+void compileInto(ShapeSlot& slot, const ShapeKey& key, unsigned long long now, Emit emit) {
+    slot.key = key;
+    slot.lastUse = now;
+    glNewList(slot.list, GL_COMPILE);
+    emit();
+    glEndList();
+    glCallList(slot.list);
+}
+
+// Replays the list for `key`, or compiles it from `emit` first: into a free
+// slot, else over the stalest list in reach. With neither, draws directly.
+// A slot once taken is never emptied, so a search may stop at a free one.
+template <typename Emit>
+void cachedShape(ShapeTable& table, const ShapeKey& key, Emit emit) {
     const std::size_t h = hashKey(key);
-    for (int probe = 0; probe < 8; probe++) {
-        ShapeSlot& slot = table[(h + probe) % kTableSize];
+    const unsigned long long now = ++table.lookups;
+    ShapeSlot* oldest = nullptr;
+    for (int probe = 0; probe < kProbes; probe++) {
+        ShapeSlot& slot = table.slot[(h + probe) % kTableSize];
         if (slot.list != 0 && slot.key == key) {
+            slot.lastUse = now;
             glCallList(slot.list);
             return;
         }
         if (slot.list == 0) {
             const GLuint list = glGenLists(1);
             if (list == 0) break;
-            slot.key = key;
             slot.list = list;
-            glNewList(list, GL_COMPILE);
-            emit();
-            glEndList();
-            glCallList(list);
+            compileInto(slot, key, now, emit);
             return;
         }
+        if (oldest == nullptr || slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    if (oldest != nullptr && now - oldest->lastUse > kStaleLookups) {
+        compileInto(*oldest, key, now, emit);
+        return;
     }
     emit();
 }
